The effect group tests pin too little of what a group carries when it is duplicated. The read-back test gives the plain sprite no settings and checks it by type alone, and it looks at one value of each other effect, so a lost depth bias or function index goes unnoticed. Copying a group by cloning, the other way to duplicate one, has no test in this suite. We want the read-back to confirm more settings for each effect type, and a cloned group held to the same expectations, including hidden effects and independence from its source.

The read-back test builds a group with an emitter, a ballistic emitter, a sprite, a cylinder sprite and an ellipse sprite, writes it, reads it again and compares. The order of the types is well covered, because all five type names are checked in sequence. The settings are not: the emitter is checked by its particle count, the ballistic emitter by its damping, the cylinder by the y of its axis, the ellipse by the z of its scale, and the plain sprite by its type name only.

The cause is that each value was picked to show that settings travel at all, as the comment on those lines says. That is a thin sample, because each effect writes its block in levels: the common base first, then its own class's fields. A fault in a level that the chosen value does not touch stays hidden. The sprite is the clearest case, since nothing it stores beyond its type is compared.

A concrete input shows the gap. Suppose the sprite level reads its depth bias and then drops it. Under the present lines the sprite is written with its default depth bias of 0 and comes back with 0, and the test does not look at it in any case. With the new lines the sprite is written with 0.75, and a dropped value comes back as 0 and fails the comparison. The ellipse behaves in a similar way: its scale is (1, 2, 3), but only the 3 is compared today, so a reader that lost the 1 or the 2 would still pass.

The second need is cloning. A scene node can be duplicated with Clone as well as through its block, and for a group that means making new effects of the right types and copying each one's data. That is a separate path from the serialiser, with its own list of fields in every effect class, so a passing read-back says nothing about it. A field added to an effect later could easily reach SerialiseData and be forgotten in CloneData.

Both paths should end with the same five effects holding the same values, so I want one description of the group and one description of what a faithful duplicate looks like. I move the construction into AddEveryType and the comparisons into ExpectEveryType. The alternative is to write the clone test beside the existing one with its own construction and checks, but then the two lists could drift apart, and a setting added to one test would be silently missing from the other.

For the values I take settings whose defaults differ from what I set, otherwise a lost field would compare equal. The emitter gets the function indices 1, 2 and 3 for radius, colour and vertices. They lie inside the three tables, which hold 2, 5 and 4 entries, and they are all different, so an index read into the wrong member is noticed. The ballistic emitter gets a downward acceleration of 8 beside its damping of 0.5, and the sprite gets the UV function with index 2 beside its depth bias.

The base level needs a check as well, since all five types share it. I give the effect at index i the radius i + 2, so the radii run from 2 to 6 and none equals the default of 1. Because each one is different, the check also catches data that lands on the neighbouring effect. The numbers I choose are small and exactly representable in binary, so exact comparison should be as safe in the text form as it is for the 0.5 that is already compared that way.

ExpectEveryType compares the effect count and each type with fatal assertions before it casts to the concrete classes. A static_cast on an effect of the wrong type would make the later checks meaningless, so stopping there is the better behaviour. A fatal failure inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. For each effect the helper also checks that GetGroup names the group that holds it, which catches a duplicate whose effects still point at the source.

The clone test adds what only makes sense for a copy in memory. It hides the sprite before cloning and expects exactly that effect to be hidden in the copy. The base part of CloneData carries the hidden flag, while the effect's block holds version, position, radius, colour, pixel blend and texture name, so this expectation belongs in the clone test and not in the shared helper.

Independence is the other property to pin. Each effect of the copy has to be a different object from the one at the same index in the source, and the two emitters must not share a particle array, because each emitter frees its own. To make a shared state visible, the test changes the copied emitter to a capacity of 2, lets the copy be destroyed, and then runs the full set of expectations on the source again. If the two were tied together, the source's particle count would no longer be 5.

The update list gives one more check. Emitters join the manager's list when they are made, and a cloned group probably makes its effects through the same factories as a group that is read. The list should therefore hold 4 entries while the copy lives and 2 once it is gone, which are the figures the read-back test already expects at the same points. Those two checks in the read-back test stay as they are.

I considered comparing the written bytes of the source and the copy instead of individual values. That would cover every serialised field in one line, but a mismatch would only say that two byte strings differ, and it would miss the hidden flag as well as any field that both paths forget. Named values give a failure that points at the effect and the setting.

Nothing outside the tests has to change. The new calls use only the public setters and getters of the effects and the node's own Clone, and no check is weakened: the count, the five type names and the four values compared today are all still compared. The opening comment of the file needs to mention copying, because it says how the effects under test come into being. What the tests should pin down in the end is that a group duplicated by either route holds the same five effects with the same settings, and that a clone can be altered and destroyed without touching its source.

@@ -1,5 +1,5 @@
-// Emitters and sprites inside effect groups: made by name from group data, advanced by the effect manager in
-// the group's space or the world's, and drawn by their group through the scene.
+// Emitters and sprites inside effect groups: made by name from group data, copied with a cloned group, advanced
+// by the effect manager in the group's space or the world's, and drawn by their group through the scene.
 #include "graphics/effects/GX_EffectGroup.h"
 #include "graphics/effects/GX_EffectManager.h"
 #include "graphics/effects/GX_ParticleEmitterBallistic.h"
@@ -15,6 +15,56 @@
 
 namespace {
 
+// One effect of every type, with values that differ from the defaults, so that a lost setting shows.
+void AddEveryType(gxxEffectGroup& group) {
+  auto* emitter = new gxxParticleEmitterBase;
+  emitter->SetParticleCapacity(5);
+  emitter->SetFunctions(1, 2, 3);
+  group.AddEffect(emitter);
+  auto* ballistic = new gxxParticleEmitterBallistic;
+  ballistic->SetAcceleration(mlVector3D(0.0f, -8.0f, 0.0f));
+  ballistic->SetDamping(0.5f);
+  group.AddEffect(ballistic);
+  auto* sprite = new gxxSprite;
+  sprite->SetDepthBias(0.75f);
+  sprite->SetTextureUVFunction(2);
+  group.AddEffect(sprite);
+  auto* cylinder = new gxxSpriteCylinder;
+  cylinder->SetAxis(mlVector3D(0.0f, 2.0f, 0.0f));
+  group.AddEffect(cylinder);
+  auto* ellipse = new gxxSpriteEllipse;
+  ellipse->SetScale(mlVector3D(1.0f, 2.0f, 3.0f));
+  group.AddEffect(ellipse);
+  // The radius belongs to the level all types share; a different one each tells neighbours apart.
+  for (int i = 0; i < 5; ++i) group.GetEffect(i)->SetRadius(static_cast<float>(i + 2));
+}
+
+// The group holds what AddEveryType made: the types in order, their settings, and itself as their group.
+void ExpectEveryType(const gxxEffectGroup& group) {
+  ASSERT_EQ(group.GetEffectCount(), 5);
+  const char* types[] = {"Emitter", "EmitterBallistic", "Sprite", "SpriteCylinder", "SpriteEllipse"};
+  for (int i = 0; i < 5; ++i) {
+    // Fatal, because the casts below rely on the types.
+    ASSERT_EQ(group.GetEffect(i)->GetEffectType(), qorString(types[i])) << i;
+    EXPECT_EQ(group.GetEffect(i)->GetRadius(), static_cast<float>(i + 2)) << i;
+    EXPECT_EQ(group.GetEffect(i)->GetGroup(), &group) << i;
+  }
+  const auto* emitter = static_cast<const gxxParticleEmitterBase*>(group.GetEffect(0));
+  EXPECT_EQ(emitter->GetParticleCount(), 5);
+  EXPECT_EQ(emitter->GetRadiusFunctionIndex(), 1);
+  EXPECT_EQ(emitter->GetColorFunctionIndex(), 2);
+  EXPECT_EQ(emitter->GetVertexFunctionIndex(), 3);
+  const auto* ballistic = static_cast<const gxxParticleEmitterBallistic*>(group.GetEffect(1));
+  EXPECT_EQ(ballistic->GetAcceleration().y, -8.0f);
+  EXPECT_EQ(ballistic->GetDamping(), 0.5f);
+  const auto* sprite = static_cast<const gxxSprite*>(group.GetEffect(2));
+  EXPECT_EQ(sprite->GetDepthBias(), 0.75f);
+  EXPECT_EQ(sprite->GetTextureUVFunctionIndex(), 2);
+  EXPECT_EQ(static_cast<const gxxSpriteCylinder*>(group.GetEffect(3))->GetAxis().y, 2.0f);
+  const mlVector3D& scale = static_cast<const gxxSpriteEllipse*>(group.GetEffect(4))->GetScale();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scale[i], static_cast<float>(i + 1)) << i;
+}
+
 // The parameter picks the stream form: true for binary, false for text.
 class EffectTypesInGroups : public ::testing::TestWithParam<bool> {};
 
@@ -22,21 +72,7 @@
   const bool binary = GetParam();
   ts::EffectScene world;
   gxxEffectGroup group;
-  auto* emitter = new gxxParticleEmitterBase;
-  // Four of the five effects get one recognisable value, which shows after reading that settings
-  // travel along with the types. The plain sprite is checked by type alone.
-  emitter->SetParticleCapacity(5);
-  group.AddEffect(emitter);
-  auto* ballistic = new gxxParticleEmitterBallistic;
-  ballistic->SetDamping(0.5f);
-  group.AddEffect(ballistic);
-  group.AddEffect(new gxxSprite);
-  auto* cylinder = new gxxSpriteCylinder;
-  cylinder->SetAxis(mlVector3D(0.0f, 2.0f, 0.0f));
-  group.AddEffect(cylinder);
-  auto* ellipse = new gxxSpriteEllipse;
-  ellipse->SetScale(mlVector3D(1.0f, 2.0f, 3.0f));
-  group.AddEffect(ellipse);
+  AddEveryType(group);
 
   {
     // The inner block limits the life of the group read back, so that its destruction can be
@@ -44,13 +80,7 @@
     const std::unique_ptr<gxSceneNode> read = ts::ReadNode(ts::WriteNode(group, binary), binary);
     auto* readGroup = dynamic_cast<gxxEffectGroup*>(read.get());
     ASSERT_NE(readGroup, nullptr);
-    ASSERT_EQ(readGroup->GetEffectCount(), 5);
-    const char* types[] = {"Emitter", "EmitterBallistic", "Sprite", "SpriteCylinder", "SpriteEllipse"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readGroup->GetEffect(i)->GetEffectType(), qorString(types[i])) << i;
-    EXPECT_EQ(static_cast<gxxParticleEmitterBase*>(readGroup->GetEffect(0))->GetParticleCount(), 5);
-    EXPECT_EQ(static_cast<gxxParticleEmitterBallistic*>(readGroup->GetEffect(1))->GetDamping(), 0.5f);
-    EXPECT_EQ(static_cast<gxxSpriteCylinder*>(readGroup->GetEffect(3))->GetAxis().y, 2.0f);
-    EXPECT_EQ(static_cast<gxxSpriteEllipse*>(readGroup->GetEffect(4))->GetScale().z, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryType(*readGroup));
     // Both read emitters joined the update list, beside the two written ones.
     EXPECT_EQ(gxxEffectManager::GetUpdateList().size(), 4u);
   }
@@ -61,6 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, EffectTypesInGroups, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
+
+TEST(EffectTypes, ClonedGroupCarriesEveryTypeAndStandsAlone) {
+  ts::EffectScene world;
+  gxxEffectGroup group;
+  AddEveryType(group);
+  // The hidden flag has no place in an effect's block, so it is checked here and not after reading.
+  group.GetEffect(2)->SetHidden(true);
+  {
+    const std::unique_ptr<gxSceneNode> copy(group.Clone());
+    auto* copyGroup = dynamic_cast<gxxEffectGroup*>(copy.get());
+    ASSERT_NE(copyGroup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryType(*copyGroup));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NE(copyGroup->GetEffect(i), group.GetEffect(i)) << i;
+      EXPECT_EQ(copyGroup->GetEffect(i)->IsHidden(), i == 2) << i;
+    }
+    EXPECT_EQ(gxxEffectManager::GetUpdateList().size(), 4u);
+    auto* copyEmitter = static_cast<gxxParticleEmitterBase*>(copyGroup->GetEffect(0));
+    EXPECT_NE(copyEmitter->GetParticles(), static_cast<gxxParticleEmitterBase*>(group.GetEffect(0))->GetParticles());
+    copyEmitter->SetParticleCapacity(2);
+  }
+  // Neither the change to the copy nor its destruction reached the source.
+  ExpectEveryType(group);
+  EXPECT_EQ(gxxEffectManager::GetUpdateList().size(), 2u);
+}
 
 // Two emitters with equal settings share a moved group and differ only in the space they update
 // in, so a difference between their particles comes from the group's transform.
